The rotozoom looks up one texel for every 2x2 pixel block and paints all four pixels with it. The picture therefore looks blocky, and the outer layers, which step almost two texels per block, skip texture columns entirely. I'd like a build option, `SG2_ROTOZOOM_FULL_RESOLUTION`, that accepts 0 or 1. Set to 1, each of the 320x200 pixels should get its own texel in every layer, with the same framing as today. Left out or set to 0, the picture must stay exactly as it is now, because the show, the bench and the tests rely on it.

The inner loop of `addLayer` advances `u` and `v` once per block column, reads one texel, shifts it down by `shift`, and adds the result to `top[2 * c]`, `top[2 * c + 1]` and the two matching entries of `bottom`. The four pixels of a block always receive the same amount from a layer, so the picture's detail is 160x100 however fine the texture is. That is the whole cause of the blockiness: the target has room for more, but the lookup happens only once per block.

The coarse lookup also loses texture content where a layer is zoomed out. Take a layer at angle 0 and zoom 500, which is the first value in `kStartZooms`. A column step there is 256 before zoom, so `du` is 256 * 500 >> 8 = 500, a little under two texels per block. Block column 79 reads at `u` = 32768, column 80 at 33268 and column 81 at 33768. The high bytes are 128, 129 and 131, so texture column 130 is never read on that stretch.

With a half step of 250 for the right-hand pixel, the same three blocks read `u` = 32768, 33018, 33268, 33518, 33768 and 34018, which are texture columns 128, 128, 129, 130, 131 and 132. Suppose the texture holds 200 in column 130 and zero everywhere else. Today this layer adds nothing to pixels 158 to 163 of the picture. At full resolution, pixel 161 gains 200 >> 5 = 6 when the layer is drawn with shift 5.

The setting has to be off unless someone asks for it. The opening scene, the bench and the rotozoom test all call `drawZoomLayers` with just a texture and a target, and the header describes the result as half resolution. A changed default would alter the picture for all of them, and the bench would start measuring different work. A build option fits because it leaves the function's signature and its declaration alone. The program already uses `SG2_` macros for build-dependent behaviour, so the name follows that prefix.

I give the macro a default of 0 and turn it into a `constexpr bool`, so the drawing code tests an ordinary constant and the preprocessor stays out of the loop. A plain `#ifdef` would switch the feature on for a build that passes `=0`, which is a nasty surprise. A `static_assert` rejects any value other than 0 or 1, since somebody could reasonably read a 2 as a block size and deserves an error instead of a guess.

The obvious alternative is to double `kBlockColumns` and `kBlockRows` and halve every step. I don't want that, because the steps are 8.8 values with their fraction already cut off, and halving them before accumulating cuts again. At angle 0 and zoom 500 the row step `rv` is 307 * 500 >> 8 = 599. Its half is 299, so two pixel rows advance 598 and not 599. Over a hundred block rows that drifts by about a hundred units, well over a third of a texel, and the 80, 25 and 50 in the start values would have to change as well.

So the block walk stays as it is, and full resolution only adds lookups inside each block. The top left pixel keeps the position the block reads today, the right pixel adds half a column step, the lower pixel adds half a row step, and the fourth adds both. Since `u` and `v` still advance by whole block steps, the rounding of a half step affects two pixels and is never carried into the next block. It also means the top left pixel of every block gets the same value with either setting, which is what keeps the framing fixed.

The halving needs care with sign. `scaledStep` returns a `std::uint16_t` in which negative steps appear as large values; its own example is -100 kept as 65436. An unsigned halving would give 32718, which is about 128 texels, so the right-hand pixel would read from the other side of the texture. I convert to `std::int16_t`, shift right by one and convert back, which gives -50, kept as 65486. An odd negative step rounds down, the same direction as the shift in `scaledStep`.

That conversion is only sound while the step fits a signed 16-bit value. The largest table entry is 307 in magnitude, and the largest start zoom is 500, so the real steps stay near 600 and there is ample room. A zoom large enough to break this would already be stepping at least half the texture per block, so I see no reason to handle it.

The lookup itself moves into a small helper because it is now needed with several positions. It takes `int` arguments, since `u + rightU + belowU` is computed as `int` and can exceed 65535. The helper therefore masks the column to one byte as well as masking the row with `0xFF00`. For a plain `u` and `v` in 16 bits the extra mask changes nothing, so the index is the same as today's, and sums that run past the edge tile the texture just as the 16-bit wrap does.

The half-resolution branch keeps its early exit for a zero texel, because that saves four additions. At full resolution I leave such a test out: each texel then serves one pixel, a zero adds nothing anyway, and four extra branches per block buy little. The cost of the option is four texture reads per block where there was one. The opening comment and the comment on the macro should state what the option does and what it costs, since a person setting up a build will look there first.

The four half steps are computed once per layer, before the row loop, whichever setting is in force. In the default build their values go unused, which costs four trivial operations for each of the five layers. In return the helpers are referenced in both configurations, and both branches of the `if constexpr` are still compiled and checked, so the rarely built one cannot quietly stop compiling.

The existing test should pass untouched in a default build. A test built with the option set to 1 should draw the same start state and compare the pixels at even rows and even columns with the half-resolution picture, where they must be equal. It should also use a texture with a single lit column, so that a layer reading every pixel picks up what the block lookup skips. A layer at angle 128 is worth including, because its column step is negative and an unsigned halving would show up there at once.

@@ -5,6 +5,10 @@
  * u and v at 16 bits, and adds each texel, shifted down by a per-layer amount, with saturation at
  * 255. drawZoomLayers draws the five layers from the shared state, then turns and magnifies them;
  * initZoomLayers sets their start values.
+ *
+ * The build option SG2_ROTOZOOM_FULL_RESOLUTION=1 gives each of a block's four pixels its own
+ * texel; by default they share one. Both settings use the same block walk, so the top left pixel
+ * of every block, and with it the framing, is the same in both.
  */
 #include "raster/rotozoom.h"
 
@@ -14,6 +18,12 @@
 #include "core/picture.h"
 #include "raster/state.h"
 
+// Build option: 0 paints each 2x2 pixel block with one texel, 1 looks up a texel for every pixel,
+// which takes four texture reads per block instead of one.
+#ifndef SG2_ROTOZOOM_FULL_RESOLUTION
+#define SG2_ROTOZOOM_FULL_RESOLUTION 0
+#endif
+
 namespace raster {
 
 namespace {
@@ -22,6 +32,9 @@
 constexpr int kBlockColumns = 160;
 constexpr int kBlockRows = 100;
 constexpr int kWidth = core::kPictureWidth;
+static_assert(SG2_ROTOZOOM_FULL_RESOLUTION == 0 || SG2_ROTOZOOM_FULL_RESOLUTION == 1,
+              "SG2_ROTOZOOM_FULL_RESOLUTION must be 0 or 1");
+constexpr bool kFullResolution = SG2_ROTOZOOM_FULL_RESOLUTION == 1;
 constexpr std::uint16_t kCountdownStart = 10;
 constexpr std::array<std::uint16_t, kLayerCount> kStartZooms{500, 400, 300, 200, 100};
 
@@ -44,9 +57,23 @@
     return static_cast<std::uint16_t>((std::int32_t{step} * std::int32_t{zoom}) >> 8);
 }
 
+// Step from one pixel to the next inside a block: half the block step, halved as a signed value
+// and rounded down.
+std::uint16_t halfStep(std::uint16_t step) {
+    // Example: 65436 stands for -100 and gives -50, kept as 65486. Halved unsigned it would give
+    // 32718, about half the texture away.
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(step) >> 1);
+}
+
 void addSaturating(std::uint8_t& pixel, int add) {
     const int sum = pixel + add;
     pixel = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// The high bytes of v and u pick the texture row and column, so 16-bit wrap tiles the texture;
+// u = v = 0x8000 reads index 0x8080. Sums past 16 bits are allowed and wrap the same way.
+std::uint8_t texelAt(const std::uint8_t* texture, int u, int v) {
+    return texture[(v & 0xFF00) | ((u >> 8) & 0xFF)];
 }
 
 void addLayer(const std::uint8_t* texture, std::uint8_t* target, const ZoomLayer& layer,
@@ -58,6 +85,12 @@
     // Centred on the 160 block columns; the rows start 25 row steps up in u but 50 in v.
     const auto uStart = static_cast<std::uint16_t>(0x8000 - 80 * du - 25 * ru);
     const auto vStart = static_cast<std::uint16_t>(0x8000 - 80 * dv - 50 * rv);
+    // From a block's top left pixel to the one on its right and to the one below it; only full
+    // resolution reads them.
+    const std::uint16_t rightU = halfStep(du);
+    const std::uint16_t rightV = halfStep(dv);
+    const std::uint16_t belowU = halfStep(ru);
+    const std::uint16_t belowV = halfStep(rv);
 
     for (int r = 0; r < kBlockRows; ++r) {
         auto u = static_cast<std::uint16_t>(uStart + r * ru);
@@ -69,18 +102,26 @@
         for (int c = 0; c < kBlockColumns; ++c) {
             u = static_cast<std::uint16_t>(u + du);
             v = static_cast<std::uint16_t>(v + dv);
-            // The high bytes of v and u pick the texture row and column, so 16-bit wrap tiles the
-            // texture; u = v = 0x8000 reads index 0x8080.
-            const std::uint8_t texel = texture[(v & 0xFF00u) | (u >> 8)];
-            if (texel == 0) {
-                continue;
+            // Texel 200 adds 6 in layer 0 (shift 5) and 100 in layer 4 (shift 1).
+            if constexpr (kFullResolution) {
+                // u and v themselves still move by whole block steps, so the rounding of the half
+                // steps never adds up across the picture.
+                addSaturating(top[2 * c], texelAt(texture, u, v) >> shift);
+                addSaturating(top[2 * c + 1], texelAt(texture, u + rightU, v + rightV) >> shift);
+                addSaturating(bottom[2 * c], texelAt(texture, u + belowU, v + belowV) >> shift);
+                const int diagonal = texelAt(texture, u + rightU + belowU, v + rightV + belowV);
+                addSaturating(bottom[2 * c + 1], diagonal >> shift);
+            } else {
+                const std::uint8_t texel = texelAt(texture, u, v);
+                if (texel == 0) {
+                    continue;
+                }
+                const int add = texel >> shift;
+                addSaturating(top[2 * c], add);
+                addSaturating(top[2 * c + 1], add);
+                addSaturating(bottom[2 * c], add);
+                addSaturating(bottom[2 * c + 1], add);
             }
-            // Texel 200 adds 6 in layer 0 (shift 5) and 100 in layer 4 (shift 1).
-            const int add = texel >> shift;
-            addSaturating(top[2 * c], add);
-            addSaturating(top[2 * c + 1], add);
-            addSaturating(bottom[2 * c], add);
-            addSaturating(bottom[2 * c + 1], add);
         }
     }
 }
